The benchmark gives one CPU time and one peak memory for the whole fit, so when a fit becomes slower or larger, nothing shows which part of the search is responsible. Add a `--stages` option, listed in the usage text, that prints a line for each stage of the fit: wall-clock time, CPU time and its share of the fit's total, growth in peak memory, number of progress reports, longest wait after a report, and the reported script size where known. A line of totals follows. It must also work for a cancelled fit. Output without the option stays as it is.

The fit's cost reaches the user as two numbers at the very end. The CPU figure is `CpuSeconds(end) - CpuSeconds(start)`, taken from one `getrusage` call just before the fit and one just after it, and the peak memory is `end.ru_maxrss`. Both are correct for the fit as a whole, but neither can be traced back to indexing, pruning, swapping or measuring.

That matters because these stages do quite different work. Building an index probably dominates memory, while the swapping rounds probably dominate CPU time, and a change to one of them can hide behind the other in a single sum. Someone tuning the fit needs to know which stage moved, and today has to reach for a profiler to find out.

The information needed is already delivered. `FitDictionaryUnlessCancelled` calls its progress callback with a `FitProgress` that carries the stage, the round and the script's size so far, with 0 for a size that is not known. The callback currently passes the stage to `intervals` and, with `--trace`, prints a line. It takes no clock reading, so the moment at which each stage begins is lost.

I therefore take a reading of the wall clock, the CPU time and the peak memory at every report, and charge the difference since the previous reading to the stage that the previous report named. The time before the first report goes to indexing, which is also the stage that `CheckIntervals` starts from, so the two measurements agree about where time falls. The time from the last report to the fit's return goes to the last stage named.

One alternative is to add timestamps to the `--trace` output and let the reader do the sums. That leaves arithmetic to be done by hand over what may be many lines, and the trace carries neither CPU time nor memory. Another is to extend `CheckIntervals`, but that class answers a different question, the longest gap between two checks of the cancel flag, and it takes its times from the cancel callback rather than the progress callback. A separate `StageCosts` class keeps each of them simple.

A small `Reading` struct holds the three values of one moment, and `ReadingOf` builds it from a time and a `rusage`. The fit's own `start` and `end` usages serve as the first and last reading. Because every interval in between is charged to exactly one stage, the stage CPU times add up to the same difference that the final line prints as the fit's CPU time. I want that property because otherwise a reader would have to explain a remainder.

Here is an example with made-up moments. Suppose the fit reports indexing round 0 at 1 ms, pruning round 0 at 401 ms, swapping round 0 at 601 ms with 50000 bytes, swapping round 1 at 801 ms with 48000 bytes and measuring round 0 at 901 ms with 47500 bytes, and returns at 951 ms. Under the present code these moments leave no record, and the user sees one CPU total and one peak. With `--stages`, indexing shows 401.0 ms, pruning 200.0 ms, swapping 300.0 ms and measuring 50.0 ms, and the last line shows 951.0 ms.

In the same example, swapping has 2 reports, a longest wait of 200.0 ms from round 0, and `50000 -> 48000 bytes`. The further drop to 47500 appears under measuring, because a size belongs to the stage whose report carried it. That is the honest reading of what the callback says, and the header comment describes the sizes as those of the stage's first and last report, so nobody should take them for the total effect of a stage.

Cancellation is the second case to get right. If the same fit is cancelled at 850 ms, swapping is charged 249.0 ms and measuring prints `measuring: not entered`. The stage lines are printed right after the interval line, ahead of the test for `FitCancelled`, so one call serves both outcomes. This is useful in its own right, since a cancelled fit returns before the line with the CPU time and peak memory and so says nothing about cost today.

Peak memory needs careful wording. `ru_maxrss` is a high-water mark that never falls, so a stage can only be credited with how far it raised the mark, not with how much memory it used. A stage that allocates heavily but stays under an earlier peak shows `+0.0 MB`. The totals line therefore gives the peak before the fit and the peak after it, which puts the increments in context, and the conversion to megabytes moves into one helper that the final line shares.

A few smaller edges remain. A very short fit may use no measurable CPU time, so the share is computed only when the total is above zero and is 0.0 otherwise. The longest wait is compared with `>=`, so that even an interval of zero length records the round it began with, and the text "before the first report" appears only when the interval really began before any report. A size of 0 means unknown and is skipped, so a stage that never learned the size prints no byte figures.

The measurement should not disturb what it measures. With the option, each report costs one clock reading and one `getrusage` call, and reports come at stage and round boundaries, a few times a second on a long script, so the effect should be negligible. Without the option the callback only tests one more flag. The four sizes that `--held-out` computes for the other half are worked out after `end` is taken, so no stage includes them, and the header comment says so.

Around this, the usage comment and the usage message both gain the option, and the option loop sets one more flag. The option combines freely with `--check-intervals`, `--cancel-after`, `--trace` and the others, since it only observes the progress callback. I keep the numeric stage in the trace line as it is, because someone may be comparing traces.

This is a benchmark program, so the checks are runs rather than unit tests. A run with `--stages` should show stage CPU times that add up to the totals line, and that total should match the CPU figure in the final line, apart from rounding. A run with a small `--cancel-after` value should mark the later stages as not entered and still print the cancelled message, and a run without the option should print the same lines as today.

@@ -16,13 +16,24 @@
 // the flag after MS milliseconds, and the line says how long the fit took to
 // return after that.
 //
+// With --stages a line for each stage of the fit is printed as well: its
+// wall-clock and CPU time, its share of the fit's CPU time, how far it raised
+// the process's peak memory, how many progress reports it made, the longest
+// wall-clock time from one report to the next, and the script's size at its
+// first and last report where the fit knew it. A line with the totals
+// follows. A cancelled fit prints them too, as far as it came. The sizes that
+// --held-out asks for are measured after the fit, so no stage includes them.
+//
 // Usage: fit_benchmark FILE [--part N/D] [--held-out] [--greedy] [--trace]
-//                          [--check-intervals | --cancel-after MS]
+//                          [--stages] [--check-intervals | --cancel-after MS]
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +53,15 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+rusage ProcessUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// From the kilobytes in which getrusage gives the peak memory.
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,12 +119,125 @@
   std::size_t checks_ = 0;
 };
 
+// The clocks and the peak memory at one moment of the fit.
+struct Reading {
+  Clock::time_point time;
+  double cpuSeconds;
+  long peak;  // kilobytes
+};
+
+Reading ReadingOf(Clock::time_point time, const rusage& usage) {
+  return {time, CpuSeconds(usage), usage.ru_maxrss};
+}
+
+// What one stage of the fit cost.
+struct StageCost {
+  Clock::duration wall{};
+  double cpuSeconds = 0;
+  long peakGrowth = 0;  // kilobytes
+  std::size_t reports = 0;
+  // The longest time from one progress report to the next, and the round of
+  // the report it began with: none for the time before the first report.
+  Clock::duration longest{};
+  std::optional<std::size_t> longestRound;
+  // The script's size at the stage's first and last report; 0 unknown.
+  std::uint64_t firstBytes = 0;
+  std::uint64_t lastBytes = 0;
+};
+
+// What each stage of the fit cost. The time from one progress report to the
+// next belongs to the stage that the earlier report named, and the time before
+// the first report to the indexing. So every moment of the fit is counted in
+// exactly one stage, and the stages add up to the whole.
+class StageCosts {
+ public:
+  explicit StageCosts(const Reading& start) : start_(start), last_(start) {}
+
+  void Report(const compressor::FitProgress& progress, const Reading& now) {
+    Charge(now);
+    stage_ = progress.stage;
+    round_ = progress.round;
+    StageCost& cost = CostOf(stage_);
+    ++cost.reports;
+    if (progress.bytes != 0) {
+      if (cost.firstBytes == 0) {
+        cost.firstBytes = progress.bytes;
+      }
+      cost.lastBytes = progress.bytes;
+    }
+  }
+
+  // The time from the last report to the fit's return counts too.
+  void Print(const Reading& end) {
+    Charge(end);
+    const double cpuSeconds = end.cpuSeconds - start_.cpuSeconds;
+    for (std::size_t k = 0; k < costs_.size(); ++k) {
+      PrintStage(StageName(static_cast<compressor::FitProgress::Stage>(k)), costs_[k], cpuSeconds);
+    }
+    std::printf("all stages: %.1f ms, CPU %.1f ms, peak memory %.1f MB before the fit, %.1f MB after\n",
+                Milliseconds(end.time - start_.time), cpuSeconds * 1e3, Megabytes(start_.peak),
+                Megabytes(end.peak));
+  }
+
+ private:
+  static constexpr std::size_t kStageCount =
+      static_cast<std::size_t>(compressor::FitProgress::Stage::kMeasuring) + 1;
+
+  static void PrintStage(const char* name, const StageCost& cost, double fitCpuSeconds) {
+    if (cost.reports == 0 && cost.wall == Clock::duration::zero()) {
+      std::printf("%s: not entered\n", name);
+      return;
+    }
+    // A very short fit may have used no CPU time that the system counted.
+    const double share = fitCpuSeconds > 0 ? 100.0 * cost.cpuSeconds / fitCpuSeconds : 0.0;
+    std::printf("%s: %.1f ms, CPU %.1f ms (%.1f%%), peak memory +%.1f MB, %zu reports", name,
+                Milliseconds(cost.wall), cost.cpuSeconds * 1e3, share, Megabytes(cost.peakGrowth),
+                cost.reports);
+    if (cost.longestRound) {
+      std::printf(", longest wait %.1f ms from round %zu", Milliseconds(cost.longest),
+                  *cost.longestRound);
+    } else {
+      std::printf(", longest wait %.1f ms before the first report", Milliseconds(cost.longest));
+    }
+    if (cost.lastBytes != 0) {
+      std::printf(", %llu -> %llu bytes", static_cast<unsigned long long>(cost.firstBytes),
+                  static_cast<unsigned long long>(cost.lastBytes));
+    }
+    std::printf("\n");
+  }
+
+  StageCost& CostOf(compressor::FitProgress::Stage stage) {
+    return costs_[static_cast<std::size_t>(stage)];
+  }
+
+  // Counts what was spent since the last reading in the stage under way.
+  void Charge(const Reading& now) {
+    StageCost& cost = CostOf(stage_);
+    const Clock::duration waited = now.time - last_.time;
+    cost.wall += waited;
+    cost.cpuSeconds += now.cpuSeconds - last_.cpuSeconds;
+    cost.peakGrowth += now.peak - last_.peak;
+    // Not just `>`: a wait of no length must still name its round.
+    if (waited >= cost.longest) {
+      cost.longest = waited;
+      cost.longestRound = round_;
+    }
+    last_ = now;
+  }
+
+  Reading start_;
+  Reading last_;
+  compressor::FitProgress::Stage stage_ = compressor::FitProgress::Stage::kIndexing;
+  std::optional<std::size_t> round_;  // none before the first report
+  std::array<StageCost, kStageCount> costs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: fit_benchmark FILE [--part N/D] [--held-out] [--greedy] [--trace]\n"
-                 "                          [--check-intervals | --cancel-after MS]\n";
+                 "                          [--stages] [--check-intervals | --cancel-after MS]\n";
     return 2;
   }
   std::size_t numerator = 1;
@@ -112,6 +245,7 @@
   bool heldOut = false;
   bool greedy = false;
   bool trace = false;
+  bool stages = false;
   bool checkIntervals = false;
   std::optional<long> cancelAfter;
   for (int k = 2; k < argc; ++k) {
@@ -126,6 +260,8 @@
       trace = true;
     } else if (word == "--greedy") {
       greedy = true;
+    } else if (word == "--stages") {
+      stages = true;
     } else if (word == "--check-intervals") {
       checkIntervals = true;
     } else if (word == "--cancel-after" && k + 1 < argc) {
@@ -186,10 +322,10 @@
   std::atomic<bool> cancel{false};
   Clock::time_point cancelledAt{};
   std::thread canceller;
-  rusage start{};
-  getrusage(RUSAGE_SELF, &start);
+  const rusage start = ProcessUsage();
   const Clock::time_point started = Clock::now();
   CheckIntervals intervals(started);
+  StageCosts costs(ReadingOf(started, start));
   if (cancelAfter) {
     canceller = std::thread([&] {
       std::this_thread::sleep_until(started + std::chrono::milliseconds(*cancelAfter));
@@ -206,6 +342,9 @@
         return cancel.load(std::memory_order_relaxed);
       },
       [&](const compressor::FitProgress& progress) {
+        if (stages) {
+          costs.Report(progress, ReadingOf(Clock::now(), ProcessUsage()));
+        }
         intervals.Stage(progress.stage);
         if (trace) {
           std::fprintf(stderr, "stage %d round %zu bytes %llu\n", static_cast<int>(progress.stage),
@@ -213,13 +352,15 @@
         }
       });
   const Clock::time_point ended = Clock::now();
-  rusage end{};
-  getrusage(RUSAGE_SELF, &end);
+  const rusage end = ProcessUsage();
   if (canceller.joinable()) {
     canceller.join();
   }
   if (checkIntervals) {
     intervals.Print(ended);
+  }
+  if (stages) {
+    costs.Print(ReadingOf(ended, end));
   }
   if (std::holds_alternative<compressor::FitCancelled>(outcome)) {
     std::printf("cancelled after %ld ms while %s; returned %.1f ms after the flag was set\n",
@@ -256,6 +397,6 @@
       static_cast<unsigned long long>(after.shortest),
       static_cast<double>(after.shortest) / static_cast<double>(before.shortest),
       static_cast<unsigned long long>(before.greedy), static_cast<unsigned long long>(after.greedy),
-      changed, CpuSeconds(end) - CpuSeconds(start), static_cast<double>(end.ru_maxrss) / 1024.0);
+      changed, CpuSeconds(end) - CpuSeconds(start), Megabytes(end.ru_maxrss));
   return 0;
 }
